Brightening a picture with transparency in a format such as RGBA8888 makes it fully opaque, while an ARGB32 picture is not converted and keeps its alpha channel. Pictures with an alpha channel should keep it through the conversion. Opaque pictures should still end up in RGB32.

BrightenImage accepts Format_RGB32 and Format_ARGB32 as they are and converts every other format to Format_RGB32. That target has no alpha channel, so the conversion drops any transparency the picture had. The outcome therefore depends on how the pixels happen to be stored: an ARGB32 picture goes on with its alpha, while the same picture held as RGBA8888 or ARGB32_Premultiplied becomes opaque before any pixel is brightened.

I want the target format to follow the picture. A small helper next to kPeakColumnsBelow returns the current format if it is already one of the two accepted ones, and otherwise picks ARGB32 or RGB32 according to hasAlphaChannel(). Converting everything to ARGB32 would be shorter, but opaque pictures would then come back in a different format than today for no benefit. Accepting ARGB32_Premultiplied without conversion would be wrong, because its stored channels are already scaled by alpha, and a factor chosen from them would be too high for translucent pixels. The pixel loop probably writes each pixel's alpha back, since ARGB32 input is already accepted, but I still have to check that.

Take an RGBA8888 picture whose first pixel has alpha 128. Under the present lines it becomes RGB32 and that pixel's alpha reads as 255. With the new lines the picture becomes ARGB32 and the alpha stays 128. An RGB888 picture has no alpha channel, so it becomes RGB32 in both cases. For indexed pictures, hasAlphaChannel() looks at the colour table, so only a table with translucent entries leads to ARGB32.

The one difference for callers is that a converted picture with an alpha channel now ends in ARGB32 instead of RGB32, which is still a 32-bit RGB format. The image processing window works on a .bmp photograph, which is probably opaque, so I expect no change there. A test should pin down the resulting format and the alpha value for an RGBA8888 picture, and check that an RGB888 picture still ends in RGB32.

@@ -10,6 +10,17 @@
 
 // Columns before this one (counted from 1) give the peak: the left edge of the photograph.
 constexpr int kPeakColumnsBelow = 250;
+
+// The 32-bit format the picture is brightened in: its own if that already fits, otherwise one
+// that keeps its alpha channel, if it has one. Neither format is premultiplied, so the channels
+// read are the colours themselves.
+QImage::Format WorkingFormat(const QImage& picture) {
+    const QImage::Format format = picture.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) {
+        return format;
+    }
+    return picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
 
 } // namespace
 
@@ -31,8 +42,9 @@
 
 BrighteningResult BrightenImage(QImage& picture,
                                 const std::function<void(int column)>& beforeColumn) {
-    if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32) {
-        picture.convertTo(QImage::Format_RGB32);
+    const QImage::Format workingFormat = WorkingFormat(picture);
+    if (picture.format() != workingFormat) {
+        picture.convertTo(workingFormat);
     }
     const int width = picture.width();
     const int height = picture.height();
